The drop file tests leave several of the launcher's documented promises unchecked. Node figures are tried far outside the range, but not at 1, 9999 or 10000. Please also cover board recognition from DOOR32.SYS line 4, the time figure kept as written, the limits of `ClampMinutes`, the 64 KiB reading limit, a CHAIN.TXT without its instance log, console ports in DOOR.SYS and DORINFO, the choice of format by file name, the preference among several files, and the line for a DOOR.SYS caller. A mistake in any of these gives callers the wrong time, node or line. The program itself must not change.

The launcher's header promises more about a drop file than a caller name and a number of minutes. A `DropInfo` also carries the recognised board, line 4 as written, the time figure before it was adjusted, whether the file names a node, and whether it names the board's own console. The sysop relies on these facts when a visit looks wrong, so the tests ought to hold the parsers to them directly.

The clearest gap is in the node test. Its loop tries "x", "0", "-1", "99999" and "../x", and the expected message says that a node is a number from 1 to 9999. The only figure above the range is 99999, which is far from the limit. If the upper bound were loosened to 20000 by mistake, that loop would still pass, because 99999 would still be refused.

I therefore add "10000" to the loop, where it has to give node 1 with the same reason text as the other bad figures. After the loop I check the accepted edges, 1 and 9999. Each must come back as itself, with `node_known` true and an empty `node_why`. Together these cases fix the upper bound from both sides, and the existing "0" does the same for the lower bound next to the new 1.

CHAIN.TXT is different, because the format itself names no node. The header says that the instance log on line 19 supplies one, and that without it the node is 1. A caller of the parser cannot tell this default from a real node 1 by `node` alone, so `node_known` has to carry the difference. I parse the same text twice, once with "inst-001.log" and once with "x" in its place. Both give node 1, but only the first has `node_known` true.

Board recognition matters because it changes what the time figure means. I walk through `kBoardQuirks` instead of repeating board names in the test, so a board that joins the table later is covered without further work. Each prefix is tried as the table spells it, in upper case and in lower case, because the header promises a match in any case. A figure of 600 must give 10 minutes for a board that writes seconds and 600 for any other.

The opposite case is needed as well. A line 4 that holds the prefix after "Not " must leave `board` null and keep 600 as minutes, since only the beginning of the line counts. A search anywhere in the line would satisfy the first half of the test and fail this one. I also assert that the quirk table is not empty, because an empty table would let the whole loop pass without checking anything.

`ClampMinutes` is public and works on a plain number, so I test it directly instead of building a drop file for every figure. The interesting values lie around one day. 1440 stays 1440, while 1441 is taken as seconds and gives 24. 1499 also gives 24, because the division rounds down, and 1500 gives 25. At the other end, 86399 gives 1439, 86400 gives 1440, and 86460 would be 1441 but is held to 1440.

A second, smaller test goes through `ParseDoor32` and looks at `minutes_written` beside `minutes`. A figure of 0 must be kept as 0 while the caller gets 60 minutes, and 32699 must be kept while the caller gets 544. I leave the wording of `minutes_how` alone. The header says what that field is for but not what it says, so an expected text would only be a guess on my part.

The reading limit needs a real file. I write one byte more than `kLongestDropFile` and expect exactly the first `kLongestDropFile` bytes back. The contents are compared with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB twice. A valid CHAIN.TXT followed by a very long tail must still parse, since that format allows extra lines. A folder given as the path must be refused with a message that begins "cannot read" and the path; I leave the system's reason after it open, because it may differ between systems.

For console ports I give DOOR.SYS and DORINFO the same two values, COM0 and COM1. COM0 must set `says_local` and COM1 must not. In both cases `local` stays false, because the header reserves that field for the sysop's own option. This extends to two more formats what the neighbouring test checks for comm type 0 in DOOR32.SYS.

`ParseDropFile` chooses the parser from the file name, and I can test it without a disk because it takes the text as an argument. Each format gets at least one name, most of them in mixed or lower case, and the caller's name shows which parser ran. DORINFO gets more cases because its name also holds the node: 9 is the last digit, A must give 10, and a lower-case z must give 35. These are the points where converting a character to a node could go wrong.

The preference among several files is also a pure function, `ChooseDropFile`. I start with a list that holds one file of every format and two names that must not match, "door32.sys.bak" and "pkr.cfg". The test takes the best file, removes it from the list and asks again, so one loop checks the whole order. Running the loop again with the list reversed shows that the result does not depend on how the system happens to list a folder. Temporary folders could not control that order.

For the choice of line, the last present check covers a DOOR32.SYS caller whose handle was set to -1. I add a DOOR.SYS caller, who never had a handle to begin with. Even when every descriptor is claimed to be a socket, the answer must be "stdio". Otherwise the door might take over some unrelated descriptor that the board left open.

Several of these tests need a DOOR32.SYS text in which only line 4, the minutes or the node varies. A small builder keeps the fixed lines in one place, and the node loop can use it for the same text that it spells out today. The opening comment needs a correction too: it says that finding files is tested in temporary folders, and the preference test does not use one. It also says that error texts are compared word for word, which is no longer a fair summary once some messages are checked only by how they begin.

@@ -2,17 +2,23 @@
  * Follows a board's drop file to what the door reads: text is parsed into a DropInfo, written out
  * by CallerFileLine and NodeConfig, and read back with ParseCallerInfo and ParseDoorConfig. The
  * parsing tests work on strings in memory, while the tests of finding and opening files use
- * temporary folders. The choice of line is tested with made-up answers about which descriptors are
- * sockets, so no connection is needed. Error texts are compared word for word, and the sysop's
- * guide is held to the quirk table in the code.
+ * temporary folders, except that the preference among several files is tested on a list of names.
+ * The choice of line is tested with made-up answers about which descriptors are sockets, so no
+ * connection is needed. Most error texts are compared word for word, and the sysop's guide is held
+ * to the quirk table in the code.
  */
 #include "launcher/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/door_config.h"
 #include "tests/visit_fixture.h"
@@ -41,6 +47,13 @@
     text += value + end;
   }
   return text;
+}
+
+// A DOOR32.SYS that is good in every line but those given: 4 the board's software, 9 the minutes
+// and 11 the node.
+std::string Door32(const std::string& board, const std::string& minutes,
+                   const std::string& node = "1") {
+  return "2\n5\n0\n" + board + "\n1\nAl\nA\n1\n" + minutes + "\n1\n" + node + "\n";
 }
 
 const char kDorInfo[] =
@@ -159,6 +172,74 @@
   }
 }
 
+// Goes through the table itself, so a board that joins it is covered here too.
+TEST(DropFileTest, EachQuirkIsRecognisedByHowLineFourBegins) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_GT(kBoardQuirkCount, 0u);
+  for (size_t i = 0; i < kBoardQuirkCount; ++i) {
+    const BoardQuirk& q = kBoardQuirks[i];
+    const std::string prefix = q.line4_prefix;
+    std::string upper = prefix;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::string lower = prefix;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    Status status;
+    for (const std::string& start : {prefix, upper, lower}) {
+      const std::string line4 = start + " 1.0";
+      std::optional<DropInfo> info = ParseDoor32(Door32(line4, "600"), &status);
+      ASSERT_TRUE(info) << line4 << ": " << status.ToString();
+      ASSERT_NE(info->board, nullptr) << line4;
+      EXPECT_STREQ(info->board->board, q.board) << line4;
+      EXPECT_EQ(info->board_line, line4);
+      EXPECT_EQ(info->minutes_written, 600) << line4;
+      EXPECT_EQ(info->minutes, q.minutes_in_seconds ? 10 : 600) << line4;
+    }
+    // The same words further along the line are some other board's.
+    const std::string other = "Not " + prefix + " 1.0";
+    std::optional<DropInfo> info = ParseDoor32(Door32(other, "600"), &status);
+    ASSERT_TRUE(info) << other << ": " << status.ToString();
+    EXPECT_EQ(info->board, nullptr) << other;
+    EXPECT_EQ(info->board_line, other);
+    EXPECT_EQ(info->minutes, 600) << other;
+  }
+}
+
+TEST(DropFileTest, MinutesAreClampedAtTheirLimits) {
+  static const struct {
+    long written;
+    int minutes;
+  } kCases[] = {
+      {-1, 60},      {0, 60},       {1, 1},
+      {1439, 1439},  {1440, 1440},
+      // Above a day the figure is seconds, rounded down to whole minutes.
+      {1441, 24},    {1499, 24},    {1500, 25},
+      {86399, 1439}, {86400, 1440},
+      // Still more than a day when taken as seconds.
+      {86460, 1440}, {2000000000, 1440},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ClampMinutes(c.written), c.minutes) << c.written;
+  }
+}
+
+// The sysop is shown the board's own figure, so clamping must not replace it.
+TEST(DropFileTest, TheFigureAsWrittenIsKeptBesideTheMinutes) {
+  static const struct {
+    const char* line9;
+    long written;
+    int minutes;
+  } kCases[] = {{"0", 0, 60}, {"1440", 1440, 1440}, {"32699", 32699, 544}};
+  for (const auto& c : kCases) {
+    Status status;
+    std::optional<DropInfo> info = ParseDoor32(Door32("B", c.line9), &status);
+    ASSERT_TRUE(info) << c.line9 << ": " << status.ToString();
+    EXPECT_EQ(info->minutes_written, c.written);
+    EXPECT_EQ(info->minutes, c.minutes) << c.line9;
+  }
+}
+
 // Each text is either too short or wrong in the one place its message names. The message must
 // quote the line number, what belongs there and what was found, since that is what the sysop has
 // to go by.
@@ -250,15 +331,37 @@
   EXPECT_EQ(status.error(), ENOENT);
 }
 
+TEST(DropFileTest, OnlyTheStartOfAHugeFileIsRead) {
+  TempDir dir;
+  Status status;
+  const std::string start(kLongestDropFile, 'a');
+  WriteFile(dir.File("DOOR.SYS"), start + "b");
+  std::optional<std::string> text = ReadDropText(dir.File("DOOR.SYS"), &status);
+  ASSERT_TRUE(text) << status.ToString();
+  EXPECT_EQ(text->size(), kLongestDropFile);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*text == start);
+
+  // What lies beyond the lines that are read does no harm, however long it is.
+  WriteFile(dir.File("CHAIN.TXT"), kChainTxt + std::string(2 * kLongestDropFile, 'x'));
+  std::optional<DropInfo> info = ReadDropFile(dir.File("CHAIN.TXT"), &status);
+  ASSERT_TRUE(info) << status.ToString();
+  EXPECT_EQ(info->full_name, "Sam Sysop");
+
+  // A folder is no file; the system's reason is left open here.
+  EXPECT_FALSE(ReadDropText(dir.path(), &status));
+  EXPECT_TRUE(status.ToString().starts_with("cannot read " + dir.path() + ": "))
+      << status.ToString();
+}
+
 // A node figure that is no node is node 1, and the sysop is told which
 // line gave what.
 TEST(DropFileTest, ANodeThatCannotBeReadIsNodeOneWithAReason) {
-  // One value that is no number, two below the range, one above it, and one that would lead out of
-  // the home if it were pasted into the folder name "node" plus the figure.
-  for (const char* node : {"x", "0", "-1", "99999", "../x"}) {
-    Status status;
-    std::optional<DropInfo> info = ParseDoor32(
-        "2\n5\n0\nB\n1\nAl\nA\n1\n30\n1\n" + std::string(node) + "\n", &status);
+  // One value that is no number, two below the range, two above it (the first by one), and one that
+  // would lead out of the home if it were pasted into the folder name "node" plus the figure.
+  for (const char* node : {"x", "0", "-1", "10000", "99999", "../x"}) {
+    Status status;
+    std::optional<DropInfo> info = ParseDoor32(Door32("B", "30", node), &status);
     // A bad node does not refuse the file: the caller still gets a visit, and node_why carries the
     // reason.
     ASSERT_TRUE(info) << status.ToString();
@@ -276,6 +379,30 @@
   // A good node must leave the reason empty, because the launch plan adds a warning whenever it is
   // not.
   EXPECT_EQ(ParseDoor32(kDoor32, &status)->node_why, "");
+  // The first and the last node are good ones.
+  for (int node : {1, 9999}) {
+    std::optional<DropInfo> info =
+        ParseDoor32(Door32("B", "30", std::to_string(node)), &status);
+    ASSERT_TRUE(info) << status.ToString();
+    EXPECT_EQ(info->node, node);
+    EXPECT_TRUE(info->node_known) << node;
+    EXPECT_EQ(info->node_why, "") << node;
+  }
+}
+
+// Node 1 from the instance log and node 1 for want of one are told apart.
+TEST(DropFileTest, AChainTxtWithoutItsInstanceLogNamesNoNode) {
+  Status status;
+  std::string text = kChainTxt;
+  std::optional<DropInfo> info = ParseChainTxt(text, &status);
+  ASSERT_TRUE(info) << status.ToString();
+  EXPECT_EQ(info->node, 1);
+  EXPECT_TRUE(info->node_known);
+
+  info = ParseChainTxt(text.replace(text.find("inst-001.log"), 12, "x"), &status);
+  ASSERT_TRUE(info) << status.ToString();
+  EXPECT_EQ(info->node, 1);
+  EXPECT_FALSE(info->node_known);
 }
 
 TEST(DropFileTest, OnlyTheSysopMakesAVisitLocal) {
@@ -289,6 +416,25 @@
   EXPECT_EQ(ParseCallerInfo(CallerFileLine(*info)).Connection, "R   ");
   info->local = true;  // --local
   EXPECT_TRUE(LocalMode(ParseCallerInfo(CallerFileLine(*info))));
+}
+
+// COM0 is the board's own console. The file's word for it is kept, but it makes no visit local.
+TEST(DropFileTest, PortZeroIsTheBoardsConsole) {
+  for (bool console : {true, false}) {
+    const std::string port = console ? "COM0" : "COM1";
+    Status status;
+    std::optional<DropInfo> info =
+        ParseDoorSys(DoorSys(port + ":", "X", "60", "1"), &status);
+    ASSERT_TRUE(info) << status.ToString();
+    EXPECT_EQ(info->says_local, console) << port;
+    EXPECT_FALSE(info->local) << port;
+
+    std::string dorinfo = kDorInfo;
+    info = ParseDorInfo(dorinfo.replace(dorinfo.find("COM1"), 4, port), 1, &status);
+    ASSERT_TRUE(info) << status.ToString();
+    EXPECT_EQ(info->says_local, console) << port;
+    EXPECT_FALSE(info->local) << port;
+  }
 }
 
 TEST(DropFileTest, ControlCharactersNeverBreakTheCallerFile) {
@@ -336,6 +482,52 @@
   EXPECT_EQ(status.ToString(), "no drop file in " + empty.path() +
                                   ": none of DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or "
                                   "CHAIN.TXT, in any case");
+}
+
+TEST(DropFileTest, TheFileNameSaysWhichFormatIsRead) {
+  static const struct {
+    const char* path;
+    std::string text;
+    const char* name;  // differs between the texts, so it shows which parser ran
+    int node;
+  } kCases[] = {
+      {"/bbs/node1/Door32.sys", kDoor32, "Jane Q Doe", 3},
+      {"/bbs/node1/door.SYS", DoorSys("COM1:", "Rick Greer", "7560", "126"),
+       "Rick Greer", 5},
+      {"/bbs/node1/DORINFO9.DEF", kDorInfo, "JOHN SMITH", 9},
+      // Letters go on where the digits end.
+      {"/bbs/node1/DORINFOA.DEF", kDorInfo, "JOHN SMITH", 10},
+      {"/bbs/node1/dorinfoz.def", kDorInfo, "JOHN SMITH", 35},
+      {"/bbs/node1/Chain.Txt", kChainTxt, "Sam Sysop", 1},
+  };
+  for (const auto& c : kCases) {
+    Status status;
+    std::optional<DropInfo> info = ParseDropFile(c.path, c.text, &status);
+    ASSERT_TRUE(info) << c.path << ": " << status.ToString();
+    EXPECT_EQ(info->full_name, c.name) << c.path;
+    EXPECT_EQ(info->node, c.node) << c.path;
+  }
+}
+
+TEST(DropFileTest, TheBestFileIsChosenInWhateverOrderTheFolderIsListed) {
+  const std::string folder = "/bbs/node1";
+  for (bool reversed : {false, true}) {
+    // Two of these are no drop files, though one begins like the best of them.
+    std::vector<std::string> names = {"chain.txt",    "door32.sys.bak", "Door.Sys",
+                                      "DORINFO1.def", "pkr.cfg",        "door32.SYS"};
+    if (reversed) std::reverse(names.begin(), names.end());
+    Status status;
+    // Each choice is taken away before the next, which leaves the second best to be found.
+    for (const char* best : {"door32.SYS", "Door.Sys", "DORINFO1.def", "chain.txt"}) {
+      std::optional<std::string> found = ChooseDropFile(folder, names, &status);
+      ASSERT_TRUE(found) << best << ": " << status.ToString();
+      EXPECT_EQ(*found, folder + "/" + best);
+      std::erase(names, best);
+    }
+    EXPECT_FALSE(ChooseDropFile(folder, names, &status));
+    EXPECT_TRUE(status.ToString().starts_with("no drop file in " + folder + ": "))
+        << status.ToString();
+  }
 }
 
 TEST(DropFileTest, LineFollowsTheHandleOnlyWhenItIsARealSocket) {
@@ -359,6 +551,12 @@
   // Every descriptor is claimed to be a socket here, so the negative handle alone must lead to
   // standard I/O.
   EXPECT_EQ(ChooseLine(no_handle, [](long) { return true; }, false), "stdio");
+  // DOOR.SYS has no line for a handle, so its callers are always on standard I/O.
+  std::optional<DropInfo> door_sys =
+      ParseDoorSys(DoorSys("COM1:", "X", "60", "1"), &status);
+  ASSERT_TRUE(door_sys) << status.ToString();
+  EXPECT_EQ(door_sys->comm_handle, -1);
+  EXPECT_EQ(ChooseLine(*door_sys, [](long) { return true; }, false), "stdio");
 }
 
 // The sysop's guide's table of board quirks is the launcher's, row for row.
